The mouse test in which a script drives the mouse alone can leave that mode switched on. If its read of the mouse fails, the test returns before the mode is turned off, so mouse tests that run later in the same process hear nothing of the pointer and fail for no reason of their own. The mode should end with the test's scripted part, whether or not the read succeeds.

AScriptDrivingTheMouseAloneHearsNothingOfThePointer calls input::scripted::DriveMouseAlone(true), feeds pointer and scripted events, reads the mouse with ASSERT_TRUE(mouse.GetState(&state)), and only then calls DriveMouseAlone(false). A failing ASSERT_TRUE returns from the test function on the spot, so the second call is skipped in exactly that case. DriveMouseAlone is a free function that takes no mouse, so the mode belongs to the input layer and not to the local mouse object. Destroying that object does not turn the mode off.

The consequence is misleading failures. Suppose GetState regresses and returns false here. Under the present lines the mode stays true after the test has returned. While it is on, the mouse does not read the pointer's own moves, places, wheel and buttons, so a later test that calls events::PlacePointer(50, 40) and then asks for the place gets false, although nothing is wrong with places. One fault is then reported as several, and the later ones point at the wrong code. Acquire is documented to forget earlier motion, but nothing suggests that it resets this mode.

I want the release tied to scope, so I add a small class, ScriptAlone, whose constructor turns the mode on and whose destructor turns it off. Two smaller fixes are possible. Changing the ASSERT_TRUE to EXPECT_TRUE would reach the release, but the test would then go on to compare a state that was never read. Storing the result of GetState, releasing the mode and asserting afterwards would also work, but the next person to put an assertion between the two calls would bring the problem back. A destructor runs on every return, so it does not depend on the order of the statements. I delete the copy operations, because a copy's destructor would switch the mode off while the first object still relies on it.

The order on the passing path has to stay as it is. The mode is released after the read and before TakePointerPlace, and the later part of the test needs the pointer to be heard again. An object that lived until the end of the function would break that part, so I give it an inner block that closes right after the read. The state variable has to be declared before that block, because its x, y and z are checked after it. The events fed, their order and the arguments are unchanged.

With a working GetState the result is the same as now: the read gives x = -3, y = 7 and z = 0, without the pointer's (5, 5) or the two wheel notches, and no place is there to take. With a GetState that returns false, the test still fails at the same assertion, but the mode is false again by the time the function has returned. I add no test for the failing path, since it would need a read that fails on purpose, and the existing expectations already pin the passing path.

@@ -26,6 +26,16 @@
   int32_t x, y;  // motion
   bool placed;
   int32_t placeX, placeY;  // window pixels, where placed
+};
+
+// Leaves the mouse to the script alone for as long as it lives. The switch is not the mouse's own
+// and would outlast the test, and a failed ASSERT returns at once, so a destructor turns it back.
+class ScriptAlone {
+ public:
+  ScriptAlone() { input::scripted::DriveMouseAlone(true); }
+  ~ScriptAlone() { input::scripted::DriveMouseAlone(false); }
+  ScriptAlone(const ScriptAlone&) = delete;
+  ScriptAlone& operator=(const ScriptAlone&) = delete;
 };
 
 // The rules by which the window's events become motion and places, read
@@ -142,16 +152,17 @@
   if (!fixture.Create(64, 48)) GTEST_SKIP() << fixture.error();
   input::Mouse mouse;
   mouse.Acquire();
-  input::scripted::DriveMouseAlone(true);
-  events::PlacePointer(50, 40);
-  events::HoldMotion(5, 5);
-  input::AddWheelNotches(2);
-  // Only this motion may show in the read: (-3, 7) without the pointer's (5, 5), and z stays 0
-  // despite the two notches.
-  input::scripted::MoveMouse(-3, 7, 0);
   input::MouseState state{};
-  ASSERT_TRUE(mouse.GetState(&state));
-  input::scripted::DriveMouseAlone(false);
+  {
+    const ScriptAlone script;
+    events::PlacePointer(50, 40);
+    events::HoldMotion(5, 5);
+    input::AddWheelNotches(2);
+    // Only this motion may show in the read: (-3, 7) without the pointer's (5, 5), and z stays 0
+    // despite the two notches.
+    input::scripted::MoveMouse(-3, 7, 0);
+    ASSERT_TRUE(mouse.GetState(&state));
+  }
   int32_t x = 0, y = 0;
   EXPECT_FALSE(mouse.TakePointerPlace(fixture.device(), &x, &y));
   EXPECT_EQ(state.x, -3);
